The plan editor test claims that looking at a plan leaves every field of every plan as it was. However, it compares only the plan being looked at, just before and just after that look. If a look writes to another plan, adds or removes one, or leaves an edit that is only stored later, the test still passes.

After each look, all stored plans should still be as they were before the first look, and they should still be so once the program has ended. A failure should say which plan changed and after which look.

The comment at the top of the test promises that opening the editor on each plan and closing it with "zurück" leaves every field of every plan as it was. The loop checks less than that. For each `code` it reads one row with `storedPlan`, looks at that plan, reads the same row again and compares the two. What happens to the other rows of "MessArt" during that look is never compared.

The gap matters because of how the plan tables write. A `Table` holds a pending edit and posts it, rather than dropping it, before it moves or is refreshed. The editor browses a view of its own, which it reads anew at each showing. An edit left pending by one look would therefore reach the database during the next look, while the test is watching a different plan.

Take two plans with the codes 1 and 2, and suppose the look at plan 1 leaves its "Bezeichnung" pending as "B" where "A" is stored. Under the present lines, the reading after the first look still finds "A", so nothing differs. During the second look "B" is written to plan 1, but both readings then use the code 2, so the test passes although a plan has changed.

With the new lines, the whole table is read once before the first look and again after each look. After the look at plan 2, plan 1 is compared as well, and the failure says that after looking at plan 2, plan 1 has "Bezeichnung: A -> B". The message needs both plans, because the look that reveals a change is not always the look that caused it.

The reference reading has to be taken once, before the loop, and not renewed for each look. With a fresh reading per look, anything written between the end of one look and the start of the next would become part of the new reference and would be lost. A single reference also keeps the expectation simple: no number of looks may change anything. It contains what the old per-plan comparison checked, since the plan being looked at is one of the plans compared.

The last plan needs separate care, because no further look follows that would bring out its pending edit. I append the first code to `codes` again, so the editor opens once more after the last plan. I considered asking the editor's view for its state instead, but that would tie the test to how the editor holds its table. Another look is something a user does, and it uses the same path as every other look.

Appending the first code requires a list that is not empty, so a check for that comes first. It is useful in its own right: without any plan the loop body never runs, and the test passes without having opened the editor. Both data rows exist for the sake of the plans in their databases, so an empty list would mean that the preparation went wrong. The count printed by `qInfo` comes before the repeated code and remains the number of plans.

There is a similar weakness in `storedPlan`. When its query returns no row it gives back an empty map, and comparing an empty map with anything probably reports no difference. The new `storedPlans` returns an empty result when the query fails, and the loop requires that the reference contains the code before it looks at that plan. A reading that failed at the start therefore fails the test and does not weaken it. If a later reading fails, every plan is reported as deleted, which also fails.

I key the readings by "Code", which the test already uses to find a plan, and keep each row as a map from column name to value. `differences` can then go on comparing the fields of one plan, and the rule for what counts as a changed value stays in one place. A new function, `planDifferences`, goes through the plans around it. It also reports a plan that is missing from the later reading and one that appears only there, which a comparison by a single code cannot do for any other plan.

The alternative would be an SQL comparison against a copy of the table inside the database. It would be shorter, but it writes a second table into the very file whose contents are being checked, and it could say that something differs without naming the field. Reading all plans after each look costs more than reading one row, but a plan table is probably small, and opening the editor should outweigh the query by far.

The end of the program is the remaining moment at which something may be written. The reading through `DM->a5` ends with the scope that owns `startup`, so nothing checks what happens when the objects are freed. I keep the path of the working database in `workingFile` while the data module exists, open that file afterwards with a `Database` of its own, and compare it with the same reference. This works only after the scope has closed, because the program holds its database exclusively until then.

I take the path from `DM->a5` and do not assume that the program opened the file the test prepared. If the path is relative, it still resolves correctly, because the working directory is only set back to the temporary path after this check. The result of `open` goes into a variable before `QVERIFY2`, so that `lastError()` is read after the attempt, whatever order the macro evaluates its arguments in.

All of these checks should hold for the program as it stands. Each plan already comes through its own look unchanged, so bringing the editor in line with any of them writes nothing, and closing without an edit should leave nothing to post later. The one thing I take on trust is that freeing the windows does not touch the plans. It probably does not, since a view without a pending edit has nothing to store. If it did, that would contradict the promise the test makes.

The check that the editor opened editable stays, and so does the check that no message was shown. The comment at the top gains the three points that are now tested, namely the plans not being looked at, no plan being added or removed, and the end of the program. Both rows, the delivered database and the simulated bench, run the same body, so the stronger comparison applies to both without any change to the data function.

@@ -1,6 +1,8 @@
 // Looking at a plan changes nothing: the program started on the delivered database and on the
 // simulated bench's, the plan editor opened from the sample header's "Prüfplan" on each plan
-// and closed with "zurück" without an edit leaves every field of every plan as it was.
+// and closed with "zurück" without an edit leaves every field of every plan as it was, the
+// plans not looked at included; no plan is added or removed, and the program's end writes
+// none either.
 #include "database.h"
 #include "fheadtext.h"
 #include "fmessart.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,14 +55,23 @@
     return path;
 }
 
-// Every field of plan `code` as stored, by name.
-QVariantMap storedPlan(Database &db, const QVariant &code)
+// The fields of each plan by name, under the plan's code.
+using StoredPlans = QMap<qint64, QVariantMap>;
+
+// Every plan as stored; empty when the plans cannot be read.
+StoredPlans storedPlans(Database &db)
 {
-    const QueryResult row = db.query(QStringLiteral(R"(SELECT * FROM "MessArt" WHERE "Code" = ?)"), {code});
-    QVariantMap fields;
-    for (int c = 0; !row.isEmpty() && c < row.columns.size(); ++c)
-        fields.insert(row.columns[c], row.rows.front().value(c));
-    return fields;
+    const QueryResult result = db.query(QStringLiteral(R"(SELECT * FROM "MessArt")"));
+    if (!result.ok)
+        return {};
+    StoredPlans plans;
+    for (const QVariantList &row : result.rows) {
+        QVariantMap fields;
+        for (int c = 0; c < result.columns.size(); ++c)
+            fields.insert(result.columns[c], row.value(c));
+        plans.insert(fields.value(QStringLiteral("Code")).toLongLong(), fields);
+    }
+    return plans;
 }
 
 // The fields whose stored value differs, as "field: before -> after".
@@ -72,6 +84,34 @@
             changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value().toString(), now.toString());
     }
     return changed;
+}
+
+// Plan `code` as the messages call it.
+QString planName(qint64 code, const QVariantMap &fields)
+{
+    return QStringLiteral("plan %1 (%2)").arg(code).arg(fields.value(QStringLiteral("Bezeichnung")).toString());
+}
+
+// What differs between two readings of the plans, one line for each plan that was changed,
+// deleted or added; empty when nothing does.
+QString planDifferences(const StoredPlans &before, const StoredPlans &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = planName(it.key(), it.value());
+        if (!after.contains(it.key())) {
+            lines << name + QStringLiteral(": deleted");
+            continue;
+        }
+        const QStringList changed = differences(it.value(), after.value(it.key()));
+        if (!changed.isEmpty())
+            lines << name + QStringLiteral(": ") + changed.join(QStringLiteral("; "));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << planName(it.key(), it.value()) + QStringLiteral(": added");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +140,8 @@
     QVERIFY(!preparedDatabase(QDir(dir.path()), sqlFiles).isEmpty());
 
     ScriptedDialogs dialogs;
+    StoredPlans before;   // every plan before the first look
+    QString workingFile;  // the database file the program works on
     {
         auto startup = std::make_unique<StartupSequence>();
         startup->createAll();
@@ -117,8 +159,15 @@
         qInfo("%lld plans", qlonglong(codes.size()));
         auto *planCaption = FHeadText->findChild<QLabel *>(QStringLiteral("Label8"));
         QVERIFY(planCaption);
+        QVERIFY2(!codes.isEmpty(), "there is no plan to look at");
+        // The first plan once more at the end: an edit that the last look left pending would
+        // be stored when the editor reads its view again.
+        codes << codes.front();
+        workingFile = DM->a5.path();
+        before = storedPlans(DM->a5);
         for (const QVariant &code : codes) {
-            const QVariantMap before = storedPlan(DM->a5, code);
+            const qint64 key = code.toLongLong();
+            QVERIFY2(before.contains(key), "the plan is not among the stored ones");
             QVERIFY(plans.locate(QStringLiteral("Code"), code));
             // "zurück" once the editor shows the plan, as a user who only looks.
             bool editable = false;
@@ -130,12 +179,19 @@
             QTest::mouseClick(planCaption, Qt::LeftButton);
             QVERIFY(!FMessArt->isVisible());
             QVERIFY2(editable, "the editor opened as a view only");
-            const QStringList changed = differences(before, storedPlan(DM->a5, code));
-            QVERIFY2(changed.isEmpty(), qPrintable(before.value(QStringLiteral("Bezeichnung")).toString() + QStringLiteral(": ")
-                                                   + changed.join(QStringLiteral("; "))));
+            // Every plan, not only this one: an earlier look's edit may be stored just now.
+            const QString changed = planDifferences(before, storedPlans(DM->a5));
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after looking at %1:\n%2")
+                                                       .arg(planName(key, before.value(key)), changed)));
         }
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.value(0).text));
     }
+    // The program has ended and let go of its file: its end wrote no plan either.
+    Database ended;
+    const bool reopened = ended.open(workingFile);
+    QVERIFY2(reopened, qPrintable(ended.lastError()));
+    const QString changedAtEnd = planDifferences(before, storedPlans(ended));
+    QVERIFY2(changedAtEnd.isEmpty(), qPrintable(QStringLiteral("after the program's end:\n") + changedAtEnd));
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
